The Edit Layout dialog handles a list box row as two separate things, the text it shows and the object it stands for. Filling the lists, adding, removing and reordering fields each repeat the same low-level calls to keep the two together, and most of these places don't check whether the insertion worked before storing the object. Please make a row something the code adds, inserts or takes out as a whole, and write no item data when an insertion fails. What the user sees, including the order of rows and the error message, should stay the same.

The rows of Available and Selected carry two pieces of information: the string on screen and an item data pointer to a field definition or a layout field. The framework's CListBox offers only thin wrappers over single messages, so a string and its pointer always take two calls. The code spells out that pairing by hand wherever a row is made, and spells out its reverse, GetText, GetItemDataPtr and DeleteString, wherever a row moves.

The cost is that the intent is buried. In MoveRow, six statements say one thing: take the row at from and put it in at to. In OnAdd, the name and pointer are read from Available near the top, while the DeleteString that completes the transfer comes only after the new field is built. A reader has to match these pieces up to see that a row is leaving one list and entering the other.

The pairing is also done unevenly. OnInitDialog tests the index from AddString before it uses it, in both loops. OnAdd and OnRemove pass entry straight to SetItemDataPtr, even if it is negative. MoveRow ignores the result of InsertString and writes to index to regardless. The check belongs to the pairing itself, so it should live in one place.

The unchecked cases can do harm. Suppose MoveRow takes A from row 1 of Term, A, B, C and the insertion at 2 fails. The list is then Term, B, C, and SetItemDataPtr(2, pData) stores A's pointer under C's text. For a failed AddString the index is negative, and as I recall the Windows documentation, LB_SETITEMDATA treats -1 as every row. Whether that applies to these list boxes still has to be checked, but skipping the write is right either way.

I introduce a small file-local struct, ListRow, with the text and a void pointer, and three functions around it. AddRow appends through AddString, InsertRow inserts at an index, and TakeRow reads both parts, deletes the row and returns it. AddRow and InsertRow store the pointer only when the returned index is zero or more, and they return that index so that a caller can still report a failure.

I keep AddRow and InsertRow apart instead of giving one function an optional index of -1. AddString lets a sorted list box choose the position, while InsertString keeps the given position even in a sorted list. Whether either list has the sort style is decided in the dialog resource, so replacing one call with the other could change the row order. Each place therefore keeps the kind of insertion it uses today, and each pointer goes to the index that the list box returns.

The helpers are free functions in an unnamed namespace because they need nothing from the dialog except a CListBox reference. Making them members of CStyleListBox would not serve Available, which is a plain CListBox, and would also change the class declaration for something only this code uses. CStyleListBox derives publicly from CListBox, so m_Selected can be passed as it is.

A template with a typed pointer would be an alternative to void*. I decide against it because Selected holds layout fields and Available holds field definitions, so OnRemove takes a row of one kind and adds a row of the other. The list box stores an untyped value anyway, and the cast to CField in OnAdd is already the single point where that type matters there. The struct owns nothing, and its comment should say so.

In OnInitDialog the two loops and the Term row each become one AddRow call inside the existing failure test. A negative result still shows IDS_TB_LAYOUT_INIT_FAILED and returns TRUE, leaving the rows added so far. For the Term row, the present code writes null to index 0 explicitly. The new call writes it to the index AddString returned, which is 0 because Term is the first row put into the list there.

In OnAdd I take the row out of Available at the start, so the comment about not adding a definition twice moves up with it. Say Available holds Domain and Note, with Domain selected at row 0. Today the code reads "Domain" and its definition, adds "Domain" to Selected, and then deletes row 0 of Available. With TakeRow, Available is down to Note before Selected gains "Domain". Both lists end up the same, and UpdateButtons still runs after both steps.

That order has one small consequence. If allocating the layout field threw, the definition would already be gone from Available, whereas today it would still be there. I accept this, since running out of memory in the middle of a click is not something this handler recovers from now either. The new field still goes into m_Added after its raw pointer is stored, and moving the unique_ptr does not change the object's address.

OnRemove needs the most care, because the pointer on the Selected row is a layout field and the one for Available must be the definition. Passing the taken row on unchanged would put the wrong type into Available, and OnAdd would later cast it to CField. So I use only the text of the taken row and pair it with vf.m_pField. Deleting the list entry does not destroy the layout field, so vf stays valid for the stored-style check that follows.

In MoveRow the whole exchange becomes InsertRow with the result of TakeRow. The argument is evaluated before InsertRow runs, so the target index still counts in the shortened list. Moving B from 2 to 1 in Term, A, B, C leaves Term, A, C after the take and gives Term, B, A, C after the insertion, exactly as the six statements do now. Restoring the selection with SetCurSel(to) stays where it is, since deleting the row still loses it.

Tests should check text and pointer together. After moving a row down and up again, each row should still have its original item data. After adding a field and then removing it, Available should list the name with the same definition pointer it had before, and adding it a second time should work. A refused insertion is hard to provoke with a real control, so I would settle that path by reading the two index checks. The existing question of whether the Term row has a caption style depends on its null pointer, so that check should keep passing.

@@ -81,6 +81,47 @@
     style = font.ToString();
 }
 
+namespace {
+
+// One row of a list box: the text it shows and the object it stands for. Neither the list box nor
+// this struct owns the object.
+struct ListRow {
+    CString text;
+    void* pData = nullptr;
+};
+
+// Adds the row where the list box puts a new string. Returns its index, or a negative value when
+// the insertion failed; no item data is written then.
+int AddRow(CListBox& list, const ListRow& row)
+{
+    const int index = list.AddString(row.text);
+    if (index >= 0)
+        list.SetItemDataPtr(index, row.pData);
+    return index;
+}
+
+// As AddRow, but at the given place, which holds even in a sorted list.
+int InsertRow(CListBox& list, int at, const ListRow& row)
+{
+    const int index = list.InsertString(at, row.text);
+    if (index >= 0)
+        list.SetItemDataPtr(index, row.pData);
+    return index;
+}
+
+// Takes the row out of the list box and hands back its text and object together. The index must be
+// valid; the rows below move up by one.
+ListRow TakeRow(CListBox& list, int index)
+{
+    ListRow row;
+    list.GetText(index, row.text);
+    row.pData = list.GetItemDataPtr(index);
+    list.DeleteString(static_cast<UINT>(index));
+    return row;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditLayoutDlg, CDialog)
     ON_BN_CLICKED(IDC_TB_LAYOUT_ADD, OnAdd)
     ON_LBN_DBLCLK(IDC_TB_LAYOUT_AVAILABLE, OnAdd)
@@ -140,31 +181,26 @@
     for (const auto& field : CFieldsDBCache::GetFieldDefs()) {
         if (shown(field->m_nFieldID))
             continue;
-        const int row = m_Available.AddString(field->m_strFieldName);
-        if (row < 0) {
+        // The item data is a plain pointer into the field cache, which keeps ownership; OnAdd
+        // casts it back to CField.
+        if (AddRow(m_Available, {field->m_strFieldName, field.get()}) < 0) {
             TermBaseMessage(IDS_TB_LAYOUT_INIT_FAILED);
             return TRUE;
         }
-        // The item data is a plain pointer into the field cache, which keeps ownership; OnAdd
-        // casts it back to CField.
-        m_Available.SetItemDataPtr(row, field.get());
-    }
-    if (m_Selected.AddString(TermBaseString(IDS_TB_LAYOUT_TERM_ROW)) < 0) {
+    }
+    // The null marks "Term" as a row without a layout field; RowField passes it on.
+    if (AddRow(m_Selected, {TermBaseString(IDS_TB_LAYOUT_TERM_ROW), nullptr}) < 0) {
         TermBaseMessage(IDS_TB_LAYOUT_INIT_FAILED);
         return TRUE;
     }
-    // The null marks "Term" as a row without a layout field; RowField passes it on.
-    m_Selected.SetItemDataPtr(0, nullptr);
     for (const auto& row : pLanguage->m_Layout) {
         const CField* pDef = row->m_pField->m_pField;
         // A row without a definition is still listed, with an empty text, because OnOK drops
         // layout rows that are not in this list.
-        const int entry = m_Selected.AddString(pDef != nullptr ? pDef->m_strFieldName : CString());
-        if (entry < 0) {
+        if (AddRow(m_Selected, {pDef != nullptr ? pDef->m_strFieldName : CString(), row.get()}) < 0) {
             TermBaseMessage(IDS_TB_LAYOUT_INIT_FAILED);
             return TRUE;
         }
-        m_Selected.SetItemDataPtr(entry, row.get());
     }
     FitExtent(m_Available);
     FitExtent(m_Selected);
@@ -204,9 +240,9 @@
     CLayoutLanguage* pLanguage = m_pBlock != nullptr ? m_pBlock->Language() : nullptr;
     if (row < 0 || pLanguage == nullptr)
         return;
-    auto* pDef = static_cast<CField*>(m_Available.GetItemDataPtr(row));
-    CString name;
-    m_Available.GetText(row, name);
+    // Taking the definition out of Available keeps it from being added twice.
+    const ListRow taken = TakeRow(m_Available, row);
+    auto* pDef = static_cast<CField*>(taken.pData);
     auto field = std::make_unique<CLayoutField>();
     field->m_pField = std::make_unique<CVField>();
     CVField& vf = *field->m_pField;
@@ -216,13 +252,10 @@
     vf.m_pCache = &pLanguage->m_FieldCache;
     vf.m_pDatabase = pLanguage->m_pDatabase;
     vf.SetDefaultStyles(pLanguage->m_nCharSet < 0 ? 0 : pLanguage->m_nCharSet);
-    const int entry = m_Selected.AddString(name);
     // The list keeps the raw pointer. Moving the unique_ptr into m_Added on the next line does not
     // change the object's address, so the pointer stays good.
-    m_Selected.SetItemDataPtr(entry, field.get());
+    AddRow(m_Selected, {taken.text, field.get()});
     m_Added.push_back(std::move(field));
-    // Taking the definition out of Available keeps it from being added twice.
-    m_Available.DeleteString(static_cast<UINT>(row));
     UpdateButtons();
 }
 
@@ -234,13 +267,10 @@
     if (pField == nullptr || pLanguage == nullptr)
         return;
     CVField& vf = *pField->m_pField;
-    CString name;
-    m_Selected.GetText(row, name);
     // Name and definition go back to Available first, because the erasing further down destroys
-    // the row that vf refers to.
-    const int entry = m_Available.AddString(name);
-    m_Available.SetItemDataPtr(entry, vf.m_pField);
-    m_Selected.DeleteString(static_cast<UINT>(row));
+    // the row that vf refers to. Only the text of the taken row is used: its object is the layout
+    // field, while Available holds definitions.
+    AddRow(m_Available, {TakeRow(m_Selected, row).text, vf.m_pField});
     // A stored row goes at once; the language's layout drops the field
     // at once too, so that Cancel cannot leave a field without its row.
     if (!vf.m_strStoredFieldStyle.IsEmpty()) {
@@ -268,12 +298,7 @@
 // at 2 gives Term, B, A.
 void CEditLayoutDlg::MoveRow(int from, int to)
 {
-    CString text;
-    m_Selected.GetText(from, text);
-    void* pData = m_Selected.GetItemDataPtr(from);
-    m_Selected.DeleteString(static_cast<UINT>(from));
-    m_Selected.InsertString(to, text);
-    m_Selected.SetItemDataPtr(to, pData);
+    InsertRow(m_Selected, to, TakeRow(m_Selected, from));
     // Deleting the entry lost the selection; restoring it lets repeated clicks carry the same row
     // on. SetCurSel sends no LBN_SELCHANGE, hence the direct UpdateButtons call.
     m_Selected.SetCurSel(to);
